The date-time tests check encoding and decoding at a handful of hand-picked dates. An error in an ordinary month, or a disagreement between the functions that encode, decode and count weekdays, can pass unnoticed. The check just below midnight ignores seconds and milliseconds, and `IsLeapYear` is not asked at all.

Please extend the tests so that these functions are checked against each other over a long run of consecutive days, including 1900, 2000 and 2100, and over times spread across a day. Also cover the day before day 0, the last calendar day and the last millisecond before midnight. Program behaviour stays as it is.

The present checks are anchor points. `At(1899, 12, 30)` must give 0.0, `At(1900, 1, 1)` must give 2.0 and `At(2000, 1, 1)` must give 36526.0. On the decoding side there is one full value in July 2031 and one value just below midnight at the end of 2020. These anchors are good, because they tie the count to known numbers, but they say little about the days between them. Stored dates can fall on any day, so the gaps matter.

The clearest gap is in month lengths. The `DaysInMonth` checks beside the weekday checks cover February 1900, February 2000 and the invalid month 13. Suppose `DaysInMonth` gave 31 for September: none of those three checks would notice. The same lines explain the leap year rule in a comment, yet they test it only through `DaysInMonth`. `IsLeapYear` is declared separately in the same header, so it could differ without any of these checks failing.

The decoding check just below midnight has a smaller gap. It adds 0.9999999999 to 31.12.2020 and compares only year, month, day, hour and minute with 2021, 1, 1, 0, 0. `DecodeTime` also fills `s` and `ms`, but they are left out of the comparison. A result of 00:00:59.999 on the new day would therefore pass today. Once all seven fields are compared, the expected result is 2021, 1, 1, 0, 0, 0, 0 and such a result fails. The remaining gap to midnight is about 0.009 ms, so after the carry there is nothing left that could give a second or a millisecond.

Comparing all seven fields currently takes seven local variables, two calls and a vector built by hand. More decoding checks in that form would be tedious to write and to read. I therefore want a small helper, `PartsOf`, that calls `DecodeDate` and `DecodeTime` on the same value and returns the fields in the order in which `At` takes them. A short alias, `Parts`, keeps the expected side readable. The July 2031 check keeps its input and its seven expected numbers, and only its form changes. The file uses `std::vector` and `std::string` without including their headers itself, so I include both now that the helper depends on the vector.

For the broad coverage I prefer a walk over consecutive days to a longer table of dates. A table would need numbers that someone works out by hand, and it would still leave gaps. The walk needs only two facts: 01.01.1900 is day 2, and it is a Monday, which `DayOfWeek` counts as 2. From there each day must encode to the previous number plus one, decode back to the same date at midnight, and have the next weekday, with 1 following 7. The two starting facts are already pinned by existing checks.

The loop takes the length of each month from `DaysInMonth`, and that needs a safeguard. If `DaysInMonth` returned too few days, the first of the next month would no longer match the running count, so the walk would fail there. If it returned too many, `At` would record a failure as soon as `TryEncodeDate` refused the surplus day. If both functions agreed on the same wrong length, the sum for the year would still expose it, because it must be 366 when `IsLeapYear` says so and 365 otherwise. With a September of 31 days, the year 1900 would add up to 366, while the expected sum is 365. The walk also asks `TryEncodeDate` for the day after the end of each month and expects a refusal.

The range runs from 1900 to the end of 2100, so that it includes both century years that are not leap years and the one that is. These 201 years have 49 leap years, which makes 73414 days, and 01.01.2101 must therefore be day 73416. I check that number at the end as an independent anchor, because it does not depend on what `DaysInMonth` returns. The work is plain arithmetic on some seventy thousand values, so I expect no noticeable running time. Inside the day loop I use the ASSERT macros, since one wrong day would otherwise make every following day fail too and bury the first message.

The walk starts at 1900 on purpose. Days before 30.12.1899 have negative numbers, and I only want to pin what clearly follows from the definition of the count. So the day before day 0 gets a direct check: `At(1899, 12, 29)` must be -1.0, and it must decode to that date at 00:00:00.000. I do not check negative values with a time of day, because the meaning of the fraction there would first have to be settled.

At the other end, the existing comment on values beyond the calendar names 31.12.9999 as the upper limit, but the encoding checks near the anchors stop at much earlier dates. The expected number can be worked out from the anchor for 2000. The 8000 years from 2000 to 9999 are twenty cycles of 146097 days, or 2921940 days. Added to 36526 this gives 2958466 for the day after the limit, so the limit itself is 2958465.

For the time of day I step through 29.02.2024 in steps of 86399 ms. That step is just below a thousandth of a day, so it gives 1001 times, from 00:00:00.000 to 23:59:59.000, with hours, minutes, seconds and milliseconds all changing. The expected fields come from integer arithmetic, not from a second floating-point calculation. A double near day 45351 has a spacing of well under a thousandth of a millisecond, so whole milliseconds should survive the round trip when the decoder rounds to them, as the existing carry check suggests it does.

The carry also deserves a counterpart. It must happen for a gap of 0.009 ms, but it must not swallow a real millisecond. For that I pin 23:59:59.999 on 31.12.2020, which has to stay on its own day with all its fields intact. Next to the check just below midnight it narrows where the carry may begin: a rounding step that is too coarse fails the first, and one that cuts off instead of carrying fails the second.

@@ -1,13 +1,16 @@
 /*
  * Checks date-time values that count days from 30.12.1899, with the time of day as the fraction:
- * encoding, decoding, weekdays, pattern formatting and values beyond the calendar. Inputs mostly
- * come from At, which adds a time to an encoded date. Expected texts whose separators depend on
+ * encoding, decoding, weekdays, whole years day by day, pattern formatting and values beyond the
+ * calendar. Inputs mostly come from At, which adds a time to an encoded date; PartsOf takes a
+ * value apart again. Expected texts whose separators depend on
  * the locale pass through Local, so the tests do not rely on one regional setting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Locale.h"
@@ -22,10 +25,24 @@
     return date + EncodeTime(h, mi, s, ms);
 }
 
+// Year, month, day, hour, minute, second and millisecond, in the order At takes them.
+using Parts = std::vector<int>;
+
+// Date and time decoded from the same value, so that a carry in only one of them shows.
+Parts PartsOf(TDateTime value) {
+    int y, m, d, h, mi, s, ms;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, mi, s, ms);
+    return {y, m, d, h, mi, s, ms};
+}
+
 TEST(DateTime, EncodesDaysSince1899) {
     EXPECT_DOUBLE_EQ(At(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(At(1900, 1, 1), 2.0);
     EXPECT_DOUBLE_EQ(At(2000, 1, 1), 36526.0);
+    // Days before day 0 are negative; 31.12.9999 is the last day of the calendar.
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29), -1.0);
+    EXPECT_DOUBLE_EQ(At(9999, 12, 31), 2958465.0);
     // Noon is half a day, hence the .5.
     EXPECT_DOUBLE_EQ(At(2024, 2, 29, 12), 45351.5);
     TDateTime d = 0;
@@ -36,17 +53,14 @@
 }
 
 TEST(DateTime, DecodesAndCountsWeekdays) {
-    int y, m, d, h, mi, s, ms;
-    DecodeDate(At(2031, 7, 15, 23, 59, 58, 250), y, m, d);
-    DecodeTime(At(2031, 7, 15, 23, 59, 58, 250), h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s, ms}),
-              (std::vector<int>{2031, 7, 15, 23, 59, 58, 250}));
+    EXPECT_EQ(PartsOf(At(2031, 7, 15, 23, 59, 58, 250)), (Parts{2031, 7, 15, 23, 59, 58, 250}));
+    EXPECT_EQ(PartsOf(At(1899, 12, 29)), (Parts{1899, 12, 29, 0, 0, 0, 0}));
+    // The last whole millisecond still belongs to its own day.
+    EXPECT_EQ(PartsOf(At(2020, 12, 31, 23, 59, 59, 999)), (Parts{2020, 12, 31, 23, 59, 59, 999}));
     // A time a hair below midnight carries into the next day instead of showing 24:00.
-    DecodeDate(At(2020, 12, 31) + 0.9999999999, y, m, d);
     // The gap to midnight is 1e-10 of a day, about 0.009 ms. Date and time have to carry together,
     // or the result would be a whole day off.
-    DecodeTime(At(2020, 12, 31) + 0.9999999999, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, mi}), (std::vector<int>{2021, 1, 1, 0, 0}));
+    EXPECT_EQ(PartsOf(At(2020, 12, 31) + 0.9999999999), (Parts{2021, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(DayOfWeek(0.0), 7);                 // Saturday
     EXPECT_EQ(DayOfWeek(At(1900, 1, 1)), 2);      // Monday
     EXPECT_EQ(DayOfWeek(At(2024, 3, 3, 18)), 1);  // Sunday
@@ -55,6 +69,11 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2000, 13), 0);
+    // IsLeapYear follows the same rule.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2024));
 }
 
 // The expected text with '.' and ':' replaced by the locale's separators.
@@ -97,6 +116,42 @@
     EXPECT_EQ(FormatDateTime("h'h'nn a/p", At(2009, 3, 7, 13, 30)), "1h30 p");
 }
 
+TEST(DateTime, ConsecutiveDaysAgreeInAllFunctions) {
+    // 01.01.1900 is day 2 and a Monday; every later day follows from the one before it. The range
+    // holds the common century years 1900 and 2100 and the leap year 2000.
+    TDateTime day = 2.0;
+    int weekday = 2;
+    for (int y = 1900; y <= 2100; ++y) {
+        int daysInYear = 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = DaysInMonth(y, mo);
+            for (int d = 1; d <= days; ++d) {
+                // One wrong day would make all later ones fail too, so the first one ends the test.
+                ASSERT_DOUBLE_EQ(At(y, mo, d), day) << y << '-' << mo << '-' << d;
+                ASSERT_EQ(PartsOf(day), (Parts{y, mo, d, 0, 0, 0, 0}));
+                ASSERT_EQ(DayOfWeek(day), weekday) << y << '-' << mo << '-' << d;
+                day += 1;
+                weekday = weekday % 7 + 1;
+            }
+            TDateTime none = 0;
+            EXPECT_FALSE(TryEncodeDate(y, mo, days + 1, none)) << y << '-' << mo;
+            daysInYear += days;
+        }
+        EXPECT_EQ(daysInYear, IsLeapYear(y) ? 366 : 365) << y;
+    }
+    // 201 years with 49 leap days are 73414 days.
+    EXPECT_DOUBLE_EQ(day, 73416.0);
+}
+
+TEST(DateTime, TimesAcrossADayDecodeToTheirParts) {
+    // The step is just below a thousandth of a day, so all four fields keep changing.
+    const int dayMs = 24 * 60 * 60 * 1000;
+    for (int t = 0; t < dayMs; t += 86399) {
+        const int h = t / 3600000, mi = t / 60000 % 60, s = t / 1000 % 60, ms = t % 1000;
+        EXPECT_EQ(PartsOf(At(2024, 2, 29, h, mi, s, ms)), (Parts{2024, 2, 29, h, mi, s, ms}));
+    }
+}
+
 TEST(DateTime, ValuesOutsideTheCalendarStayDefined) {
     // Values a damaged table can deliver: held to 01.01.0001 ... 31.12.9999, NaN as day 0.
     EXPECT_EQ(FormatDateTime("dd'.'mm'.'yyyy", 1e300), "31.12.9999");
